On a given processor the whole program always blends with the widest instruction set, so the narrower ones cannot be tried in real rendering. Let the environment variable ZD_BLEND name an available set ("avx2", "sse2" or "scalar") to use instead, keeping the widest otherwise.

choose() returns availableRoutines().front(), and routines() keeps that result in a local static for the rest of the process. On a processor with AVX2, the public functions therefore dispatch to the "avx2" set, and nothing outside the code can change that. The unit tests compare the sets on synthetic spans, but CoverageRasterizer and Renderer call the public functions. If a rendered picture looks wrong, there is no way to repeat the same drawing with "sse2" or "scalar" and see whether the instruction set matters.

The choice belongs in choose(), because it already runs once on first use and every later call takes its result. A setter would have to be declared in the header, and it would also have to deal with being called after the static is initialised. An environment variable avoids both problems. I match its value against the name of each entry that availableRoutines() returns, rather than mapping strings to routines separately. That way a set the processor lacks can never be selected: asking for "avx2" without AVX2 finds no entry.

With ZD_BLEND=sse2 on an AVX2 processor, choose() returns the "avx2" set today and will return the "sse2" set. With ZD_BLEND=neon, or with the variable empty or unset, no name matches and the front entry is returned as now. The comparison is exact, so "SSE2" also falls back to the widest. I accept the silent fallback, since instructionSet() reports the set that is actually in use.

The comment at the top and the one about the order in availableRoutines() both say the first set is taken, so they need to call that the default. The order itself must stay. A test should start a separate process for each value, because the choice is made only once, and check instructionSet() for a narrower name and for an unknown one. The existing check that instructionSet() equals the front name still holds as long as ZD_BLEND is not set to a narrower set in the test environment.

@@ -3,13 +3,14 @@
  * coverage, in up to three interchangeable sets of routines: plain scalar, SSE2 four pixels at a
  * time, and AVX2 eight at a time. Each SIMD routine handles whole blocks and passes the leftover
  * tail to the next narrower set, so AVX2 falls to SSE2 and SSE2 falls to scalar. availableRoutines
- * lists the sets the processor can run, widest first with scalar always last. The first set is
- * picked once per process, and the public functions send runs of four or more pixels to it and
- * shorter runs straight to scalar.
+ * lists the sets the processor can run, widest first with scalar always last. One set is picked
+ * once per process, the first unless the environment variable ZD_BLEND names another of them, and
+ * the public functions send runs of four or more pixels to it and shorter runs straight to scalar.
  */
 #include "engine/render/PixelBlend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -433,9 +434,19 @@
 }
 
 Routines choose() {
+    const std::vector<Routines> sets = availableRoutines();
+    // ZD_BLEND may name a narrower set, to compare them in the running program. A name that is not
+    // in the list (unknown, or not supported by this processor) is ignored.
+    if (const char* wanted = std::getenv("ZD_BLEND")) {
+        for (const Routines& set : sets) {
+            if (std::strcmp(set.name, wanted) == 0) {
+                return set;
+            }
+        }
+    }
     // availableRoutines always ends with the scalar set, so the list is never empty; its front is
     // the widest set the processor supports.
-    return availableRoutines().front();
+    return sets.front();
 }
 
 const Routines& routines() {
@@ -502,7 +513,7 @@
 #ifdef ZD_BLEND_X86
     // Fills in the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    // The order matters: choose takes the first entry, so wider sets are pushed first.
+    // The order matters: choose takes the first entry by default, so wider sets are pushed first.
     if (__builtin_cpu_supports("avx2")) {
         out.push_back({avx2::solidCells, avx2::solidRun, avx2::shadedCells, avx2::shadedRun,
                        avx2::coverageRun, "avx2"});
